The plot shows where frames are erased, how far the distances reach and how the erasure rate moves, but it gives no exact figures for any mark. A reader who sees a dark mark in the strip can only estimate from the axis which frames it covers. When the picture is open in a browser, resting the pointer on a strip mark, a distance bar, an erased mark under the distances or a line of the rate plot should show its figures, with the frames concerned, counted from 0, wherever a mark covers only some. The drawn shapes, colours and positions must stay as they are.

The marks in the time area are bare shapes today. In `draw_strip` a run of columns becomes one `rect` whose only information is its position, its width and a grey computed as `255 - shade`. The bars in `draw_measure` carry a height and one of three fills, and the marks under them carry only a position and a width. In `draw_rate` the dashed line and the polyline are pure coordinates. The frame bounds and the values are at hand when each shape is written, but they are reduced to pixels and then lost.

That matters because a pixel column may stand for many frames. Somebody who wants to look up a loss in the pattern file has to measure the picture against the axis and can easily be off by a whole column's worth of frames. The shade has the same problem: a reader can tell darker from lighter, but cannot turn a grey back into a percentage.

SVG has a fitting mechanism in the `title` element, which browsers show as a tooltip for the element that contains it. I want each mark to carry one, with text such as "frames 100 to 119: 10.100 % erased". Visible labels next to the marks are the obvious alternative, but with one mark per pixel column they would cover each other and the plot. A title costs no room in the picture.

There are two ways to attach it. I could turn each self-closing `rect` into an element with a child, or put the shape unchanged into a `g` that also holds the title. I prefer the group, because the text of every existing shape then stays identical, including its coordinates and fill, and a group without attributes does not affect rendering. Anything that searches the output for those shapes still finds them. The price is a somewhat larger file, by a few dozen bytes per mark, and the number of marks is bounded by the number of columns, not by the length of the pattern.

The frame range needs some care. Column bounds are doubles of the form `[first_frame, end_frame)`, and they can be fractional when there are more frames than pixels. I name every frame the span touches, so the first is the floor of the start and the last is the ceiling of the end minus one. A bound that should be a whole number may come out of a division slightly beside it, and 119.9999999 would then be reported as frame 119 where 120 is meant. A slack of 1e-6 on both bounds absorbs that, and it is far below any fraction of a frame that matters to a reader. A span of a single frame reads "frame 5" and not "frames 5 to 5".

For the strip, a run can join several columns, so I cannot simply print the share of its first column. Take a run of two columns, [100, 110) with a share of 0.100 and [110, 120) with a share of 0.102, drawn with a `shade` of 141. Today it yields one `rect` filled with `#727272` and nothing more. With the change the same `rect` stands in a group titled "frames 100 to 119: 10.100 % erased", because the erased frames add up to 1.0 + 1.02 = 2.02 out of 20. Weighting each share by the width of its column keeps this right for columns of unequal width too. Three decimals keep a single lost frame in a wide column from reading as zero in any ordinary case.

In the distance plot the bar needs the class of its frames as well as the value, since the fills alone do not say which is which. I put the names in an array next to `FILLS`, in the same order, so that index `kind` selects both. A column [5, 6) with a clean distance of 3.42 gives a bar filled with `#c4c4c4` today, and afterwards the same bar titled "frame 5: clean LSD up to 3.42 dB". "Up to" is the honest wording, as the value is the highest one in the column. The title takes the value itself and not `top`, so it stays exact even where `y_of` limits the height of the bar, which it probably does for values above the scale.

The marks under the distances say less. Their `erased` flag is a plain bool for a column, which probably means that at least one of its frames is erased. I therefore write "erasures in frames 120 to 139" and do not claim that all twenty frames are lost.

The rate plot has two lines. The dashed one gets the overall rate, printed directly from `erasure_rate_percent()` so that it is not divided by 100 and multiplied again. The polyline is a single element, so it can have only one title, and the figure worth giving there is its peak. Splitting it into a segment per column would give a title per point, but it would change how the line is drawn at its joints. So the title names the window and the highest point, for example "rate over a window of 250 frames: highest point 12.500 % at frames 400 to 419". When two columns tie, the earlier one is named.

The title has to be written before the points, so the peak has to be found in a pass of its own. That pass also answers what `separator` being null answers now, namely whether any column has a rate at all. I can therefore return early when there is none and open the polyline unconditionally afterwards, which makes `separator` an ordinary separator. If no column has a rate, there is still no polyline, and no empty group is left behind either.

These titles contain percent signs, and `SvgWriter::add` takes a printf format. The title must therefore go through `add_text`, as text from outside does, and I also pass it through `svg_escape` so that the helper is safe for any later wording. The callers in the SVG builder pass the same arguments as before, since no signature changes.

A test should pin down the title of a strip run joined from two columns with different shares, the singular form for one frame, and a fractional bound. It should also check that the rate title names the earlier of two equal peaks, that columns without any rate give neither a polyline nor its title, and that every opened group is closed. Tooltips appear when the file is opened directly or inlined in a page. A browser does not show them for a picture embedded through an `img` element, and nothing in this code can change that.

@@ -4,7 +4,9 @@
  * lines decides where place_panel puts the parts below; draw_header then writes the same lines.
  * The other functions take columns already resampled to pixels and turn their frame bounds into x
  * through the Layout, so the plots line up with each other and with the time axis. They need the
- * columns in order of time, as neighbours are joined into one mark or line.
+ * columns in order of time, as neighbours are joined into one mark or line. Each mark and line
+ * they draw from the columns stands in a group with a title, which browsers show as a tooltip, so
+ * that its figures can be read exactly.
  */
 #include "pattern/plot/plot_panel.h"
 
@@ -53,6 +55,26 @@
     cut = true;
   }
   return cut ? ellipsis + shown : shown;
+}
+
+// The frames [first_frame, end_frame) in words, counted from 0: "frame 5" or "frames 120 to 139".
+// A frame that lies in the span only in part is named as well.
+std::string frame_range(double first_frame, double end_frame) {
+  // The bounds are results of divisions, so one that should be whole may lie just beside it.
+  constexpr double SLACK = 1e-6;
+  const double first = std::floor(first_frame + SLACK);
+  const double last = std::max(std::ceil(end_frame - SLACK) - 1.0, first);
+  if (last <= first) {
+    return "frame " + figure("%.0f", first);
+  }
+  return "frames " + figure("%.0f", first) + " to " + figure("%.0f", last);
+}
+
+// Opens a group with a title. The caller draws the mark that the title describes and then closes
+// the group.
+void open_titled(SvgWriter& svg, const std::string& title) {
+  // Titles hold percent signs, so they go in as text and not as a format.
+  svg.add_text("<g><title>" + svg_escape(title) + "</title>");
 }
 
 }  // namespace
@@ -182,11 +204,21 @@
       const double x0 = layout.x_of_frame(columns[at].first_frame);
       const double x1 = layout.x_of_frame(columns[end - 1].end_frame);
       const int grey = 255 - shade;
+      // Columns of one shade may differ a little in their shares, so the title gives the share of
+      // the whole run.
+      double erased = 0;
+      for (std::size_t i = at; i < end; ++i) {
+        erased += columns[i].erased_share * (columns[i].end_frame - columns[i].first_frame);
+      }
+      const double frames = columns[end - 1].end_frame - columns[at].first_frame;
+      open_titled(svg, frame_range(columns[at].first_frame, columns[end - 1].end_frame) + ": " +
+                           figure("%.3f", 100.0 * erased / frames) + " % erased");
       // One pixel is left free above and below for the border, and a very narrow run is widened to
       // 0.8 pixels so that it stays visible.
       svg.add(
           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#%02x%02x%02x\"/>\n",
           x0, y + 1, std::max(x1 - x0, 0.8), STRIP_HEIGHT - 2, grey, grey, grey);
+      svg.add("</g>\n");
     }
     at = end;
   }
@@ -213,6 +245,8 @@
   // Clean frames lightest, under recovery, under erased: where concealment
   // fails stands out dark.
   static constexpr const char* FILLS[] = {"#c4c4c4", "#7a7a7a", "#000"};
+  // The same kinds in the same order, as the titles name them.
+  static constexpr const char* KINDS[] = {"clean", "recovery", "erased"};
   // One pass over the columns for each kind, so a later kind covers an earlier one even where
   // neighbouring bars overlap. A lighter bar that is taller still shows above the darker one.
   for (std::size_t kind = 0; kind < 3; ++kind) {
@@ -225,8 +259,11 @@
       const double x0 = layout.x_of_frame(c.first_frame);
       const double x1 = layout.x_of_frame(c.end_frame);
       const double top = y_of(c.highest_lsd[kind]);
+      open_titled(svg, frame_range(c.first_frame, c.end_frame) + ": " + KINDS[kind] +
+                           " LSD up to " + figure("%.2f", c.highest_lsd[kind]) + " dB");
       svg.add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x0, top,
               std::max(x1 - x0, 0.8), std::max(y1 - top, 0.6), FILLS[kind]);
+      svg.add("</g>\n");
     }
   }
   // The erased frames, marked under the distances.
@@ -244,8 +281,11 @@
     }
     const double x0 = layout.x_of_frame(columns[at].first_frame);
     const double x1 = layout.x_of_frame(columns[end - 1].end_frame);
+    open_titled(svg, "erasures in " +
+                         frame_range(columns[at].first_frame, columns[end - 1].end_frame));
     svg.add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#000\"/>\n", x0,
             y1 + 2, std::max(x1 - x0, 0.8), MEASURE_MARKS);
+    svg.add("</g>\n");
     at = end;
   }
 }
@@ -273,20 +313,32 @@
   }
   const double overall = series.stats().erasure_rate_percent() / 100.0;
   const double end = layout.x_of_frame(static_cast<double>(series.frames()));
+  open_titled(svg, "overall erasure rate " +
+                       figure("%.3f", series.stats().erasure_rate_percent()) + " %");
   svg.add(
       "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#666\" "
       "stroke-dasharray=\"5 3\"/>\n",
       layout.time_x, y_of(overall), end, y_of(overall));
-  // Null until the first point, so it also tells whether the polyline has been opened. Columns
-  // before the window is full have no rate; if none has one, no element is written at all.
-  const char* separator = nullptr;
+  svg.add("</g>\n");
+  // The column of the line's highest point, the first one if several are as high. Columns before
+  // the window is full have no rate; if none has one, no polyline is written at all.
+  const ErasureColumn* highest = nullptr;
+  for (const ErasureColumn& c : columns) {
+    if (c.rate && (highest == nullptr || *c.rate > *highest->rate)) {
+      highest = &c;
+    }
+  }
+  if (highest == nullptr) {
+    return;
+  }
+  open_titled(svg, "rate over a window of " + counted(series.window(), "frame", "frames") +
+                       ": highest point " + figure("%.3f", *highest->rate * 100.0) + " % at " +
+                       frame_range(highest->first_frame, highest->end_frame));
+  svg.add("<polyline fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\" points=\"");
+  const char* separator = "";
   for (const ErasureColumn& c : columns) {
     if (!c.rate) {
       continue;
-    }
-    if (separator == nullptr) {
-      svg.add("<polyline fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\" points=\"");
-      separator = "";
     }
     // The point stands at the middle of the column's frames. The separator is empty before the
     // first point and a space before the later ones.
@@ -294,11 +346,8 @@
             y_of(*c.rate));
     separator = " ";
   }
-  // Closes the points attribute and the element, which is needed just when a point has opened
-  // them.
-  if (separator != nullptr) {
-    svg.add("\"/>\n");
-  }
+  // Closes the points attribute, the element and its group.
+  svg.add("\"/>\n</g>\n");
 }
 
 }  // namespace quarnel
